The checksum file of a sequence is often made with a standard checksum tool, which writes the file's name beside the checksum: `<checksum>  index.xml`, or `MD5 (index.xml) = <checksum>`. Today the name ends up in the text that is compared with the backbone's MD5, so a correct checksum is reported as wrong. Please accept a checksum file that holds one such line for index.xml, including the `*name`, `./name` and `MD5(name)= ` spellings. A line that names another file must not be accepted as the backbone's checksum. Checksum files in the present forms must give the same result as before.

`checksumFromFileText` knows two shapes of text. If the first three characters are "md5" in any case, it drops the first seven characters. Otherwise it returns the text whole. `checkChecksumFile` passes the result straight to `DocumentCheck::checkHash`, which is true only when the file's MD5 equals the expected text. Anything else left in the string therefore turns a correct checksum into a finding, and `checkChecksumFile` returns false.

The comment on `kMaxChecksumFile` already says that the file holds one checksum "and perhaps a label", but the only label the code understands is a seven-character prefix. The usual tools write a different label, namely the file's name. Take a file holding `d41d8cd98f00b204e9800998ecf8427e  index.xml` and a line end, for a backbone with that MD5. The first three characters are "d41", so the present code returns all of it, name included, and that cannot equal a checksum of 32 digits. With the new code the line is recognised and only the 32 digits are returned, so the comparison can succeed.

The bracketed form fares worse. For `MD5 (index.xml) = d41d8cd98f00b204e9800998ecf8427e` the prefix rule applies and removes `MD5 (in`, which leaves `dex.xml) = d41d8cd98f00b204e9800998ecf8427e`. The seven-character rule cuts into the middle of the name here, so the tool forms have to be tried before that rule. That is why `checksumFromToolLine` runs first in `checksumFromFileText`, and the existing logic follows only when it finds nothing.

I considered simply searching the text for the first run of 32 hexadecimal digits. That is shorter, but far too generous: it would take a checksum out of any text, including a line that belongs to a different document, and it would ignore what the label says. The label states which file the checksum is for, so it should be honoured. I therefore pass `layout::kBackbone` as the expected name and require the label to match it. The name goes through `QRegularExpression::escape`, so the dot in it matches only a dot.

Both patterns are anchored to the whole text after blanks and line ends around it are trimmed. A line for `other.xml` does not match and falls through to the old rules, where its name stays in the string and the comparison fails as it does today. A file with several such lines falls through as well, because neither pattern spans a line end. A longer digest does not match either: the first pattern wants a blank right after 32 digits, and the second wants the text to end there. I keep the digits in the case in which they are written, since how `checkHash` treats upper and lower case is its own matter.

The variations I allow are the ones that tools produce for the same file. A `*` before the name marks binary mode in `md5sum` output, `./` appears when the tool is given a relative path, and some tools omit the blank before the opening bracket and before the equals sign. "MD5" in the bracketed form is accepted in any case, in line with the existing prefix rule. The name itself is compared exactly, case included.

The old forms keep their results. A bare checksum has no name after it, so neither pattern matches and it is still returned whole. A text such as `md5    d41d8cd98f00b204e9800998ecf8427e` has no bracket, so it still loses its first seven characters. `SequenceValidator` constructs `SequenceCheck` and calls `run()`, and neither signature changes. The one difference it sees is that a sequence with a correct, tool-written checksum file no longer fails on that account. The comment on the size limit should say which labels are meant, but the limit itself is ample for one line.

Tests should pin down each accepted spelling with the right checksum, and one of them with a wrong checksum, which must still be a finding. A line with the right digits but another file's name must fail too, because it is the case that a looser search would let through. A bare checksum and one behind a seven-character "md5" prefix should be checked alongside, to guard the fallback.

@@ -24,11 +24,14 @@
 #include "submission/SequenceFolders.h"
 #include "submission/SubmissionLayout.h"
 
+#include <QRegularExpression>
+
 namespace rv {
 
 namespace {
 
-// A checksum file holds one checksum and perhaps a label; anything larger is something else.
+// A checksum file holds one checksum and perhaps a label, either "md5" before it or the
+// backbone's name as checksum tools write it; anything larger is something else.
 constexpr qint64 kMaxChecksumFile = 4096;
 
 QString q(const QString& text)
@@ -36,10 +39,37 @@
     return ValidationLog::quoted(text);
 }
 
-// "md5" in any case before the checksum: the checksum starts at the eighth character.
-QString checksumFromFileText(const QString& text)
-{
-    // Text whose first three characters are not "md5" in any case is taken whole; with that
+// The checksum of a text that is one line as checksum tools write it for the file of this name:
+// "<checksum>  index.xml", "<checksum> *index.xml", "MD5 (index.xml) = <checksum>" or
+// "MD5(index.xml)= <checksum>". Empty for any other text, a line for another file included.
+QString checksumFromToolLine(const QString& text, const QString& fileName)
+{
+    // Blanks and line ends around the line are no part of it.
+    const QString line = text.trimmed();
+    const QString checksum = QStringLiteral("([0-9A-Fa-f]{32})");
+    // A tool run in the sequence folder may have been given the name as "./index.xml".
+    const QString name = QStringLiteral("(?:\\./)?") + QRegularExpression::escape(fileName);
+    const QString patterns[] = {
+        checksum + QStringLiteral("[ \\t]+\\*?") + name,
+        QStringLiteral("[Mm][Dd]5 ?\\(") + name + QStringLiteral("\\) ?= ?") + checksum,
+    };
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = whole.match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The checksum a checksum file states for the file of this name. Besides a tool's line, "md5" in
+// any case may stand before the checksum, which then starts at the eighth character.
+QString checksumFromFileText(const QString& text, const QString& fileName)
+{
+    // Tried first: the "md5" rule below would cut into the name of "MD5 (index.xml) = ...".
+    if (const QString stated = checksumFromToolLine(text, fileName); !stated.isEmpty())
+        return stated;
+    // Other text whose first three characters are not "md5" in any case is taken whole; with that
     // prefix, the first seven characters are dropped, whatever they hold.
     return text.left(3).toUpper() == QLatin1String("MD5") ? text.mid(7) : text;
 }
@@ -121,7 +151,9 @@
                    QStringLiteral(" does not exist."));
     else
         backbones_.add(checksumFile);
-    const QString checksum = checksumFromFileText(readChecksumFile(checksumFile));
+    // A file name beside the checksum must be the backbone's, as that is the file compared.
+    const QString checksum =
+        checksumFromFileText(readChecksumFile(checksumFile), layout::kBackbone);
     // Only a passing comparison logs the correct line.
     if (!DocumentCheck(log_, where_).checkHash(where_.backbonePath, checksum))
         return false;
